Programs written for this run-time expect NUL and CON to be devices, but today those names are opened as ordinary files. Creating NUL leaves a file called NUL in the current directory, and opening CON for reading looks for a file of that name. Please make both names reach the null device and the controlling terminal, for create and for open, in any letter case and with or without one closing colon. Names with a directory or an extension stay files. Opening a device must not create or truncate anything. CON without a controlling terminal should fail as file not found.

Both create and open_read hand their name to open_named, which passes it unchanged to ::open. The host therefore decides what every name means, and a POSIX host gives no meaning to NUL or CON. The run-time's callers pass stream.name.data() straight to these two functions, so as far as I can tell nothing above translates the name either. A program that sends output to NUL to discard it fills a real file instead, and one that opens CON to talk to the user gets a file or an error.

Two inputs show the present behaviour. create("NUL") calls ::open on "NUL" with O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, so a regular file named NUL appears in the current directory, or an existing one is emptied. open_read("con") calls ::open on "con" with O_RDONLY | O_NOCTTY, which fails with ENOENT unless someone has a file of that name, and error_number probably turns that into 2. Neither result is what a program using these names wants.

The host has an equivalent for each device: /dev/null for NUL and /dev/tty for CON. I choose /dev/tty over a duplicate of a standard handle because CON means the console itself. A program whose standard output is redirected to a file often opens CON precisely to reach the user anyway, and a duplicated handle would send that text into the file. Opening the path also keeps the ordinary open and break handling in open_named, with no second way to obtain a descriptor.

The translation belongs in open_named, because create and open_read both go through it and cannot then disagree about which names are devices. The mapping is also a fact about this host, so it fits better in the POSIX file services than in the callers, which should not have to know a path such as /dev/null. I keep it in a small constexpr table, named_devices, with the name a program uses beside the path the host uses. A table with two rows is enough for this need, and I leave printer names out because no host path is an obvious counterpart for them.

Matching takes the whole name, ignoring case, after dropping at most one closing colon. So "NUL", "nul", "Con" and "CON:" are devices, while "NUL::" is not. An empty name or a lone ":" matches nothing, because the comparison covers both the length and the characters. I fold case with a small ASCII helper rather than toupper, since the reserved names are plain ASCII and the answer should not change with the process's locale.

I deliberately do not treat "nul.txt" or "dir/con" as devices, although the systems these names come from are broader in that respect. On a POSIX host those are perfectly ordinary file names, and taking them over would surprise more people than it would help. The narrow rule also leaves a way out: somebody who really has a host file called nul can still open it as "./nul". This matters because the bare name does change meaning, and that is the one visible cost of the feature.

The flags need care. If I only swapped the path, create("NUL") would call ::open on /dev/null with O_CREAT | O_TRUNC. That is harmless where the device exists, but in a stripped-down root without that node, a sufficiently privileged process would create a regular file at /dev/null and quietly collect output there. So open_named takes the access flags and the file flags separately, and it adds the file flags only when the name is not a device. I prefer this to masking bits out of a combined value, because the call in create then states which flags are about files.

For ordinary names the flags that reach ::open come out as before. create passes O_WRONLY | O_NOCTTY and O_CREAT | O_TRUNC, which open_named joins again, and open_read passes O_RDONLY | O_NOCTTY with 0 for the file flags. O_NOCTTY stays among the access flags, so it applies to devices as well. The mode 0666 is still passed in every case, and it has no effect when O_CREAT is absent.

CON has a failure of its own. A process without a controlling terminal, such as a service or a scheduled job, gets ENXIO when it opens /dev/tty. What error_number makes of ENXIO would have to be checked, and it may well be a device error that reaches a device-error handler, which is wrong for a console that simply is not there. I therefore return errors::file_not_found directly, but only when the name is a device, fd is negative and err is ENXIO. An ENXIO from an ordinary path still goes through opened as it does today.

With the new lines, create("NUL") opens /dev/null with O_WRONLY | O_NOCTTY, and no file appears in the current directory. open_read("con") opens /dev/tty with O_RDONLY | O_NOCTTY and yields a handle when there is a terminal, or error 2 when there is none. The lookup happens before the breakable call and its results are const, so an open abandoned on a break leaves nothing of mine half done.

Callers should need no change. They ask device_info about the handle after opening, and both host paths are character devices, so the device word should carry char_device_bit for them without special treatment. A stream on CON should then probably be handled like one on a terminal that came in as a standard handle. Nothing has to be declared in the platform header, because the signatures of create and open_read stay as they are.

A test should create "NUL", "nul" and "Nul:" in an empty directory, write a few bytes to each and check that the directory is still empty. Reading from "NUL" should succeed with a count of 0. It should also show that "./nul" and "nul.txt" still create real files, and that device_info sets char_device_bit for a handle opened as "NUL". For CON, the dependable case is a child that calls setsid first and then expects file_not_found from both create and open_read, since a test runner may or may not have a terminal.

@@ -1,4 +1,8 @@
 // The file services on a POSIX host.
+//
+// Two names are not looked up as files: NUL and CON, in any letter case and
+// with or without a closing colon, are the devices that programs know by
+// them. The host keeps these under paths of its own (named_devices).
 #include "runtime/platform/platform.h"
 #include "runtime/platform/posix/error_numbers.h"
 #include "runtime/platform/posix/interrupted_calls.h"
@@ -6,13 +10,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int last_standard_fd = STDERR_FILENO;
+
+// A device that programs open by a reserved name, and its path on the host.
+struct NamedDevice {
+    std::string_view name;
+    const char* path;
+};
+
+// CON is the controlling terminal, not a standard handle: it reaches the
+// user even when the standard handles are redirected.
+constexpr NamedDevice named_devices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// ASCII letters only: which names are devices must not hang on the locale.
+constexpr char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device that `name` stands for, or nullptr when it names a file. The
+// whole name has to match: "./nul" and "nul.txt" are files, which leaves a
+// way to reach a host file that happens to bear a device's name.
+const NamedDevice* find_device(std::string_view name) {
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    for (const NamedDevice& device : named_devices) {
+        const bool same = std::equal(
+            name.begin(), name.end(), device.name.begin(), device.name.end(),
+            [](char given, char known) { return upper_case(given) == known; });
+        if (same) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 // A file the run-time opens never takes a standard handle's number: the
 // process fills a closed standard handle before its first file service
@@ -39,18 +81,29 @@
     return {0, static_cast<Handle>(fd)};
 }
 
-Outcome open_named(Service service, const char* name, int flags) {
+// Opens the device or the file that `name` stands for. `file_flags` apply to
+// a file only: a device is there or it is not, and opening one must never
+// create or truncate anything at its path.
+Outcome open_named(Service service, const char* name, int access_flags, int file_flags) {
+    const NamedDevice* const device = find_device(name);
+    const char* const path = device != nullptr ? device->path : name;
+    const int flags = device != nullptr ? access_flags : access_flags | file_flags;
     posix::act_on_pending_break();
     int fd = -1;
     int err = 0;
     const bool done = posix::breakable_call(posix::CallKind::abandon_on_break, [&] {
         do {
-            fd = ::open(name, flags, 0666);
+            fd = ::open(path, flags, 0666);
         } while (fd < 0 && errno == EINTR);
         err = errno;
     });
     if (!done) {
         posix::act_on_pending_break();
+    }
+    // CON in a process without a controlling terminal: the name is known but
+    // nothing is behind it, which the program sees as a missing file.
+    if (device != nullptr && fd < 0 && err == ENXIO) {
+        return {errors::file_not_found, 0};
     }
     return opened(service, fd, err);
 }
@@ -58,11 +111,11 @@
 }  // namespace
 
 Outcome create(const char* name) {
-    return open_named(Service::create, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY);
+    return open_named(Service::create, name, O_WRONLY | O_NOCTTY, O_CREAT | O_TRUNC);
 }
 
 Outcome open_read(const char* name) {
-    return open_named(Service::open, name, O_RDONLY | O_NOCTTY);
+    return open_named(Service::open, name, O_RDONLY | O_NOCTTY, 0);
 }
 
 std::uint16_t close(Handle handle) {
